If the spawn panel is hidden while its first Show is still building the items, the next Show opens it with no category chosen and no entity selected. A Show after the panel has been hidden and disposed also opens it empty, because the items are not built again. In both cases the reopened panel should come up as an uninterrupted first opening does, so that the player has something to spawn.

RunShow chooses the opening category only inside the `!_isInitialized` branch, after the request check. That ties two separate facts together: whether the items exist, and whether anything has been chosen from them. If a hide makes the request out of date during `co_await Init()`, the run returns before it reaches ActivateEntitiesContentPanel. The build itself belongs to the panel, not to the request, so it probably finishes and sets `_isInitialized`. The next RunShow then skips the whole branch, and the choice is never made.

Take a first run with request 1, and a hide that moves `_showRequest` to 2. The run sees 1 != 2 and returns. Once the build is done, a new show arrives with request 3 and finds `_isInitialized` true. Under the present lines it goes straight past the branch with `_curentSelectedCategory` still null. Under the new lines `firstBuild` is false, but `_curentSelectedEntity` is empty, so the front category is activated before the show goes on.

Dispose leads to the same empty panel by another route. It clears `_uiItems` and the token lists but leaves `_isInitialized` true, so a later show believes that the items are there. With 5 items built, Dispose leaves 0, and the next show builds none. Resetting the flag in Dispose sends that show through Init again, and the list gets its 5 items back. Dispose should also drop `_curentSelectedEntity`, which refers to an item of the old list. The old category has to be told to Hide before its pointer is cleared; otherwise its tab would probably stay marked as chosen beside the front one after the rebuild.

I test the selected entity rather than `_curentSelectedCategory`, because ActivateEntitiesContentPanel is public and the 2D window calls it directly. A category activated before the items exist is remembered but can select nothing, so a null test on the category would miss that case. When a category is already remembered and no build was awaited, I activate that one again instead of jumping to the front. A show that did await the build still takes the front category, as it does now. A plain hide and show with an entity selected keeps that selection. Moving the choice ahead of the request check is no alternative, since a cancelled show would then change the view.

One test should hide the panel during loading, let the build finish, show it again and expect the front category and a selected entity. Another should show, hide, dispose and show again, and expect the same item count and a selection. A third should choose a second category with records, hide and show, and expect both choices to survive. When the repaired show makes its choice, it probably raises the usual selection event, as a first opening does. Calling Dispose in the middle of a build is a separate matter that I leave alone.

@@ -120,11 +120,19 @@
 
 engine::Task<void> UISpawnPanel::RunShow(int request) {
   co_await engine::OwnedBy(this);
-  if (!_isInitialized) {
+  const bool firstBuild = !_isInitialized;
+  if (firstBuild) {
     co_await Init();
     // A hide while the items were built cancels this show.
     if (request != _showRequest) co_return;
-    if (!_categoryPanels.empty()) ActivateEntitiesContentPanel(&_categoryPanels.front());
+  }
+  // Not tied to the build alone: a show cancelled above leaves the items built but none chosen,
+  // and the next show has to make that choice. An existing selection is kept.
+  if (!_categoryPanels.empty() && (firstBuild || !_curentSelectedEntity.Get())) {
+    // A category activated before the items existed could select nothing, so it is activated again.
+    EntityCategory* tab = &_categoryPanels.front();
+    if (!firstBuild && _curentSelectedCategory) tab = _curentSelectedCategory;
+    ActivateEntitiesContentPanel(tab);
   }
   // Cleared only past the request check: a cancelled run that returns above must not reset the
   // flag of a newer show still waiting.
@@ -222,7 +230,12 @@
   _uiItems.clear();
   _itemTokens.clear();
   _categoryTokens.clear();
+  // The next build starts from the first tab, so the old one must not stay marked as chosen.
+  if (_curentSelectedCategory) _curentSelectedCategory->Hide();
   _curentSelectedCategory = nullptr;
+  _curentSelectedEntity = nullptr;
+  // The items are gone: the next Show has to build them and subscribe the tabs again.
+  _isInitialized = false;
 }
 
 void UISpawnPanel::OnDestroy() {
